The tween tests are loose about timing. The repetition test accepts any silent step after step 15 and never checks when the finish comes. The delay test counts process signals and looks at the last value, so a lost or doubled start signal would pass. Please pin the order, step and value of every signal for repeated, endless, delayed, restarted, late-initialised and zero-duration tweens, using step lengths that add up without rounding. Also cover process calls longer than one step, and a process period of 0. Existing checks must not become weaker, and a failure should print readable events.

The Recorder already stores what is needed for strict timing checks: each Event has a step, a kind and a value, in the order in which the signals arrive. The tests use only part of that record. They filter it by kind, count the entries and look at one or two of them, so a wrong event at a position that nobody inspects goes unnoticed. The information is collected and then mostly ignored.

The repetition test shows this most clearly. It ends with EXPECT_GT(silent, 15), one finish and a repeatCounter of 0. A silent step of 16 passes, and so does 17 or 20, and the step of the finish is not compared with anything. The bound is loose for a good reason: that test runs in thirtieths of a second, which have no exact binary form, so the step in which the accumulated time reaches the duration depends on rounding. Tightening the number there would pin an accident of rounding.

The delay test already avoids that problem, because it steps in quarters of a second. Still, it checks only that there are four process events, that the last one has the value 75, and that a single finish comes in the expected step. It never looks at the start signal. If start were sent twice, or not at all, the test would still pass. The same holds if the first three process values were wrong.

I therefore want to compare the whole record with an expected one. An Event gets a defaulted operator==, which the language level allows since VltSlotKey already uses one, and a Timeline is simply a vector of events. One EXPECT_EQ on r.events then covers count, order, step, kind and value together. It also rejects any extra event, which a filter by kind can only do for the kinds that somebody remembered to ask for.

Equality on doubles is safe only if the arithmetic is exact. A quarter of a second is exact in binary, and so are 250 milliseconds and their sums. On a linear curve from 0 to 100 over one second, the values 0, 25, 50 and 75 are exact too. That is why the strict tests use quarters and the tests in thirtieths keep their tolerances. I also considered a tolerance inside the event comparison, but it would make equality non-transitive and hide small errors that should not exist on this grid.

The defaulted comparison has one practical drawback: googletest prints a struct without a stream operator as raw bytes, and a failed vector comparison would be unreadable. A small operator<< on Event solves that and prints, for example, "process in step 6 at 25". It needs the ostream header and nothing else. Building one string per event and comparing strings would also read well, but then the values would pass through decimal formatting, and a small deviation could disappear.

Two helpers keep the new cases short. One creates the quarter-stepped tween, and the other appends one pass of process events from a given step and value up to 75. A pass can begin at 0 or further along, which matters for repetitions: the step that ends one pass is silent, and the next process event already shows 25.

With a repeat count of 2, the present end of the repetition test says only that the silent step lies after 15, that one finish arrives and that the counter is 0. On the quarter grid the expected record is process in steps 1 to 4 with 0, 25, 50 and 75, nothing in step 5, process in steps 6 to 8 with 25, 50 and 75, and finish in step 9 with 100. A count of 3 moves the finish to step 13. The older test stays, because it covers the default step length, and a comment explains why its bound is loose.

For a delay of 0.5 s, the present lines see four process events, a last value of 75 and a finish in step 6. The new comparison also requires start in step 2, before the process event of that step, and then 0, 25, 50 and 75 in steps 2 to 5. For a delay of 0, it requires that no start appears. Every condition that the old assertions expressed follows from the equality, so replacing them loses nothing. The test with a delay of 0.25 s in thirtieths keeps its checks and now runs on to the finish: the curve's 30 steps are 8 to 37, so finish belongs to step 38.

Restarting deserves the same treatment. Tween declares restart with a start time in seconds, and a restart at 0.5 should put the clock at 500 milliseconds and play only 50 and 75 before the finish. A restart in the middle of a curve should forget the time already played and take the new repeat count. After three steps and restart(2), the second life fills steps 4 to 7, is silent in step 8, dispatches again in steps 9 to 11 and finishes in step 12. I leave the delay at 0 in both cases, because how a start time and a delay combine is a separate question.

A tween created without a transition is idle until initTween, and the idle steps must not count towards the curve. Three idle quarters followed by initTween should give process in steps 4 to 7 and finish in step 8. The existing idle test uses the default curve, whose duration is 0, so leaked idle time would make no difference there.

Two repetition cases are also worth fixing on the grid. An endless tween should keep a rhythm of three events and one silent step for as long as it runs, which I check over 40 steps for the counts 0 and -1. A tween with a duration of 0 and three repetitions should use one step per repetition, so its whole record is a single finish in step 3. Ending all three within one step would be wrong, and for an endless count it would never return.

The last group concerns the relation between process calls and steps. VltBaseObject documents that process runs one step per whole processPeriod, or one step with all the time when the period is 0. A single call with 1.25 s must therefore deliver the complete curve and the finish inside that call, so every event carries step 1. With a period of 0, a call of 0.5 s followed by three of 0.25 s should show 0, 50, 75 and then the finish at 100. This catches a clock that advances by the nominal period and not by the time it receives.

Most of these expectations follow from the documented behaviour and the checks that already exist. The body of customProcess probably advances the clock after it dispatches, since the first process event shows the start of the curve, and the new cases rely on that order. I deliberately leave two things open: the value of currentValue during a silent step, and the value of repeatCounter between repetitions. No listener is told about either at that moment, so pinning them would restrict the implementation without protecting anyone.

@@ -3,13 +3,15 @@
  * finishing and disposing. create<Tween> takes the transition, the delay in seconds, whether to
  * dispose at the finish, and the repeat count. Recorder hooks the three signals and notes the step
  * and the current value at each dispatch, so the tests can tell in which process call something
- * happened.
+ * happened. Where the steps are exact in binary, a test compares the whole record with a Timeline,
+ * which also shows a dispatch too many or out of order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using core::create;
 
 constexpr double STEP = 1.0 / 30.0;
+// A quarter of a second is exact in binary, in seconds and in milliseconds, so sums of it carry no
+// rounding and values on the curve can be compared for equality.
+constexpr double QUARTER = 0.25;
 
 // Records what a tween announces, step by step.
 struct Recorder {
@@ -29,6 +34,12 @@
     int step;
     std::string kind;
     double value;
+
+    bool operator==(const Event&) const = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+      return out << e.kind << " in step " << e.step << " at " << e.value;
+    }
   };
   int step = 0;
   std::vector<Event> events;
@@ -65,6 +76,21 @@
 
 std::shared_ptr<Transition> linear(double from, double to, double seconds) {
   return std::make_shared<Transition>(&Transition::linear, from, to, seconds);
+}
+
+using Timeline = std::vector<Recorder::Event>;
+
+// A tween from 0 to 100 over one second, stepped in quarters: the curve takes four steps.
+std::shared_ptr<Tween> quarterTween(double delay = 0, bool disposeAfterFinish = true,
+                                    std::int32_t repeat = 1) {
+  auto tween = create<Tween>(linear(0, 100, 1), delay, disposeAfterFinish, repeat);
+  tween->processPeriod = QUARTER;
+  return tween;
+}
+
+// Adds the process events of one pass over that curve, from the given step and value up to 75.
+void addPass(Timeline& timeline, int step, double value = 0) {
+  for (; value < 100; value += 25) timeline.push_back({step++, "process", value});
 }
 
 TEST(Tween, LinearOverOneSecondInThirtiethSteps) {
@@ -112,9 +138,28 @@
       break;
     }
   }
+  // Thirtieths are not exact in binary, so this is only a bound; the next test pins the steps.
   EXPECT_GT(silent, 15);
   ASSERT_EQ(r.of("finish").size(), 1u);
   EXPECT_EQ(tween->repeatCounter, 0);
+}
+
+TEST(Tween, RepetitionsOnExactSteps) {
+  for (std::int32_t repeat : {1, 2, 3}) {
+    auto tween = quarterTween(0, true, repeat);
+    Recorder r;
+    r.attach(*tween);
+    r.run(*tween, 30, QUARTER);
+    // The first pass plays in steps 1 to 4. Step 5 ends it without a dispatch and counts as the
+    // first step of the second pass, which therefore shows 25, 50 and 75 in steps 6 to 8.
+    Timeline expected;
+    addPass(expected, 1);
+    for (int pass = 1; pass < repeat; ++pass) addPass(expected, 4 * pass + 2, 25);
+    expected.push_back({4 * repeat + 1, "finish", 100});
+    EXPECT_EQ(r.events, expected) << repeat;
+    EXPECT_EQ(tween->repeatCounter, 0);
+    EXPECT_TRUE(tween->isFinished);
+  }
 }
 
 TEST(Tween, DelayOfAQuarterSecond) {
@@ -131,6 +176,14 @@
   EXPECT_EQ(r.events[0].kind, "start");
   EXPECT_EQ(r.events[1].kind, "process");
   EXPECT_EQ(r.events[1].value, 0);
+  // The curve takes its 30 steps from there, 8 to 37, and start is not sent again.
+  r.run(*tween, 30);
+  EXPECT_EQ(r.of("start").size(), 1u);
+  const auto process = r.of("process");
+  ASSERT_EQ(process.size(), 30u);
+  EXPECT_EQ(process.back().step, 37);
+  ASSERT_EQ(r.of("finish").size(), 1u);
+  EXPECT_EQ(r.of("finish")[0].step, 38);
 }
 
 TEST(Tween, DelayDoesNotLengthenTheCurve) {
@@ -143,16 +196,17 @@
   // A delay of 0.5 s ends in step 2, which already plays, so the curve takes steps 2 to 5 and
   // finish comes in step 6. For 2 s it is steps 8 to 11, with finish in 12.
   for (const Case& c : {Case{0.0, 5}, Case{0.5, 6}, Case{2.0, 12}}) {
-    auto tween = create<Tween>(linear(0, 100, 1), c.delay);
-    tween->processPeriod = 0.25;
+    auto tween = quarterTween(c.delay);
     Recorder r;
     r.attach(*tween);
-    r.run(*tween, 30, 0.25);
-    const auto process = r.of("process");
-    ASSERT_EQ(process.size(), 4u) << c.delay;
-    EXPECT_EQ(process.back().value, 75);
-    ASSERT_EQ(r.of("finish").size(), 1u);
-    EXPECT_EQ(r.of("finish")[0].step, c.finishStep) << c.delay;
+    r.run(*tween, 30, QUARTER);
+    const int firstStep = c.finishStep - 4;
+    Timeline expected;
+    // Without a delay there is no start to announce.
+    if (c.delay > 0) expected.push_back({firstStep, "start", 0});
+    addPass(expected, firstStep);
+    expected.push_back({c.finishStep, "finish", 100});
+    EXPECT_EQ(r.events, expected) << c.delay;
   }
 }
 
@@ -169,6 +223,20 @@
   EXPECT_EQ(tween->currentValue, 0);
   r.run(*tween, 1);
   ASSERT_EQ(r.of("finish").size(), 1u);
+}
+
+TEST(Tween, IdleStepsDoNotCountTowardsTheCurve) {
+  auto tween = create<Tween>();
+  tween->processPeriod = QUARTER;
+  Recorder r;
+  r.attach(*tween);
+  r.run(*tween, 3, QUARTER);
+  tween->initTween(linear(0, 100, 1));
+  r.run(*tween, 10, QUARTER);
+  Timeline expected;
+  addPass(expected, 4);
+  expected.push_back({8, "finish", 100});
+  EXPECT_EQ(r.events, expected);
 }
 
 TEST(Tween, RestartAfterFinishPlaysAgainWithItsDelay) {
@@ -190,6 +258,42 @@
   r.run(*tween, 20);
   EXPECT_EQ(r.of("start").size(), 1u);
   EXPECT_EQ(r.of("finish").size(), 1u);
+  tween->dispose();
+}
+
+TEST(Tween, RestartAtAStartTimeSkipsTheCurveBeforeIt) {
+  auto tween = quarterTween(0, false);
+  Recorder r;
+  r.attach(*tween);
+  r.run(*tween, 5, QUARTER);
+  ASSERT_EQ(r.of("finish").size(), 1u);
+  r.events.clear();
+  tween->restart(1, 0.5);
+  EXPECT_EQ(tween->getCurMscTime(), 500);
+  r.run(*tween, 10, QUARTER);
+  // Half a second into the curve the value is 50, so two steps are left before the finish.
+  Timeline expected;
+  addPass(expected, 6, 50);
+  expected.push_back({8, "finish", 100});
+  EXPECT_EQ(r.events, expected);
+  tween->dispose();
+}
+
+TEST(Tween, RestartWhilePlayingBeginsAnewWithItsRepeatCount) {
+  auto tween = quarterTween(0, false);
+  Recorder r;
+  r.attach(*tween);
+  r.run(*tween, 3, QUARTER);
+  r.events.clear();
+  tween->restart(2);
+  EXPECT_EQ(tween->repeatCounter, 2);
+  r.run(*tween, 20, QUARTER);
+  // Step 8 ends the first pass in silence.
+  Timeline expected;
+  addPass(expected, 4);
+  addPass(expected, 9, 25);
+  expected.push_back({12, "finish", 100});
+  EXPECT_EQ(r.events, expected);
   tween->dispose();
 }
 
@@ -225,6 +329,56 @@
   }
 }
 
+TEST(Tween, EndlessRepetitionKeepsItsRhythm) {
+  for (std::int32_t repeat : {0, -1}) {
+    auto tween = quarterTween(0, true, repeat);
+    Recorder r;
+    r.attach(*tween);
+    r.run(*tween, 40, QUARTER);
+    Timeline expected;
+    addPass(expected, 1);
+    for (int pass = 1; pass < 10; ++pass) addPass(expected, 4 * pass + 2, 25);
+    EXPECT_EQ(r.events, expected) << repeat;
+    tween->dispose();
+  }
+}
+
+TEST(Tween, DurationZeroEndsOneRepetitionPerStep) {
+  auto tween = create<Tween>(linear(5, 9, 0), 0, true, 3);
+  Recorder r;
+  r.attach(*tween);
+  r.run(*tween, 10);
+  const Timeline expected{{3, "finish", 9}};
+  EXPECT_EQ(r.events, expected);
+  EXPECT_EQ(tween->repeatCounter, 0);
+}
+
+TEST(Tween, OneLongProcessCallPlaysTheWholeCurve) {
+  auto tween = quarterTween();
+  Recorder r;
+  r.attach(*tween);
+  // 1.25 s hold five periods: the four steps of the curve and the one that finishes it.
+  r.run(*tween, 1, 1.25);
+  const Timeline expected{{1, "process", 0},
+                          {1, "process", 25},
+                          {1, "process", 50},
+                          {1, "process", 75},
+                          {1, "finish", 100}};
+  EXPECT_EQ(r.events, expected);
+}
+
+TEST(Tween, PeriodZeroFollowsTheTimeOfEachCall) {
+  auto tween = quarterTween();
+  tween->processPeriod = 0;
+  Recorder r;
+  r.attach(*tween);
+  r.run(*tween, 1, 0.5);
+  r.run(*tween, 3, QUARTER);
+  const Timeline expected{
+      {1, "process", 0}, {2, "process", 50}, {3, "process", 75}, {4, "finish", 100}};
+  EXPECT_EQ(r.events, expected);
+}
+
 TEST(Tween, DurationZeroAnswersTheEndValue) {
   auto tween = create<Tween>(linear(5, 9, 0));
   EXPECT_EQ(tween->currentValue, 9);
